When TElementImage cannot load a picture file, the element goes blank and LoadPicture returns a bare false. At least one caller ignores that result, so a mistyped path, a folder, an empty file and a damaged picture all look the same. Please have a failed load write a warning that names the path and gives the most specific reason available. The return value and the blank element stay as they are.

Also, if a transparent bitmap cannot be converted for keying, show it with its background colour and log a warning, instead of drawing nothing.

LoadPicture hands the image to setPicture and then returns !image.isNull(). The comment above that return says an unreadable file replaces the old picture with a null one, so the element goes blank. That is deliberate and I keep it. What is missing is the cause: the method knows that reading failed, and the QImageReader knows something about why, but all of it is reduced to one bool. The code in src/controls/ElementWidgets.cpp drops even that bool and accepts an empty element in place of the picture.

The widget is the right place to report this, because only LoadPicture holds both the path and the reader after the failure. Returning the reason to callers would need a new member or parameter in the header, and callers that ignore the result would still say nothing. Drawing the message inside the element would break the promise that it goes blank. A qWarning leaves the drawing and the return value alone, and it reaches whoever looks into a settings window with a hole in it.

Printing reader.errorString() alone would be shorter, but it is too coarse for files that never open. As far as I know, QImageReader uses FileNotFoundError for any file it fails to open, so a folder or a file without read permission would be reported as not found. I therefore ask QFileInfo first whether there is a name, whether it is a folder and whether it exists. If the file does exist and the reader still says FileNotFoundError, the message says that it cannot be opened. A zero-byte file gets its own text, and everything else falls through to the reader's own errorString(), which covers unknown formats and damaged data.

One detail decides which name to examine. QImageReader can complete a path that has no suffix by trying known extensions, so the opened file may differ from the path passed in. The helper therefore checks reader.fileName(), which should be the file that was really tried. Otherwise a damaged picture found through its extension would be described as nonexistent. The warning itself quotes the path the caller gave, since that is what someone will search for in the settings. These checks run only after a failure, so a path the reader can complete successfully is never rejected.

Take the path pics/none.bmp when no such file exists. At present LoadPicture returns false and this code writes nothing. With the change it still returns false, and the log reads: TElementImage: cannot load "pics/none.bmp": the file does not exist. An existing zero-byte logo.png also returns false both before and after, but the new text ends in "the file is empty". A file that loads returns true as before and adds no warning from this method.

ShownPicture has a quieter failure. It converts the picture to Format_ARGB32 and goes straight on to keyed.pixel(0, keyed.height() - 1). The conversion can return a null image, most likely when there is no memory for the copy. The height is then 0, so the row asked for is -1, which is outside any image. The result is a null picture even though m_picture is still intact. Returning m_picture there is a better outcome: the background colour remains, but the user sees the picture.

That fallback also logs the picture's width and height. ShownPicture can run on every paint, so the warning may repeat while memory is short. Limiting it to once per picture would need state that belongs in the class declaration, and I do not think such a rare case justifies it. Qt probably already complains about the invalid coordinate each time, so one clear line in its place should be no noisier.

Tests should pin the warning text for a missing file, a folder and an empty file, together with the false return and a null Picture(). One more should load a valid file and expect true with no warning. For damaged data I would check only the prefix with the path, because the remainder is Qt's wording and may be translated. The conversion failure is hard to provoke reliably, so I would leave it to review. The code needs QDebug and QFileInfo included, and the header can stay as it is.

@@ -7,12 +7,37 @@
  */
 #include "ControlElements.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 // --- TElementImage -----------------------------------------------------------------
+
+namespace {
+
+// Why the reader gave no picture, as the end of a warning. Only meaningful after a failed read.
+QString readFailure(const QImageReader &reader)
+{
+    // The reader's own name, since it may have completed a path without a suffix.
+    const QFileInfo file(reader.fileName());
+    if (reader.fileName().isEmpty())
+        return QStringLiteral("no file name given");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    // The reader calls every file it fails to open "not found", but this one is there.
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("the file cannot be opened");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+} // namespace
 
 TElementImage::TElementImage(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +54,13 @@
     setPicture(image, isBitmap);
     // An unreadable file still replaces the old picture with a null one, so the element goes
     // blank.
-    return !image.isNull();
+    if (image.isNull()) {
+        // The blank element does not tell what went wrong, so the log does.
+        qWarning().noquote() << QStringLiteral("TElementImage: cannot load \"%1\": %2")
+                                    .arg(path, readFailure(reader));
+        return false;
+    }
+    return true;
 }
 
 void TElementImage::setPicture(const QImage &picture, bool isBitmap)
@@ -73,6 +104,13 @@
     // The keying works on a converted copy, so the stored picture stays untouched and the key is
     // cut away again on every paint.
     QImage keyed = m_picture.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion, as when memory is short, gives a null image. The picture with its
+    // background colour is then better than a blank element.
+    if (keyed.isNull()) {
+        qWarning().nospace() << "TElementImage: cannot convert a " << m_picture.width() << "x"
+                             << m_picture.height() << " bitmap, its background colour stays";
+        return m_picture;
+    }
     // Only the RGB bits are compared, so the key matches pixels whatever their alpha, and each
     // match becomes fully transparent.
     const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0x00FFFFFF;
